The runtime's form windows carry the system's default icon even when the program has an icon of its own among its resources. Show the program's icon on them, so that operators can recognise the window; a program without an icon should look as it does today.

registerClasses fills a zero-initialised WNDCLASSEXA for the form class and sets the style, the procedure, the instance, the cursor, the background and the class name. It does not set hIcon, so that member stays nullptr, and Windows then gives windows of the class its generic application icon. The program's main window is an ordinary form of this runtime, so its title bar and taskbar button do not tell the operator which program it belongs to, even if the executable has an icon.

The class is the right place for the icon, because windows created from it then get it without sending WM_SETICON to each one. I do not want to call LoadIconA with a fixed resource number: the runtime is generic, and neither FormEntry nor initApplication names an icon. Adding such a parameter would also change an interface that the main program uses. Instead I enumerate the RT_GROUP_ICON resources of application.instance and take the first group that loads. The first group is also what Explorer normally shows for the file, so the window and the file match.

The resource name passed to the callback may be an integer identifier or a string that is valid only during the call, so the callback loads the icon itself and does not keep the name. LoadIconA returns a shared icon, so clean-up has nothing to destroy. I leave hIconSm at zero, because Windows then looks for a small image in the resource behind hIcon. A missing icon must not make registration fail, so the result of EnumResourceNamesA is not checked.

For a program with icon groups 1 and 101, hIcon is nullptr under the present lines; under the new ones it is the icon loaded from group 1. For a program with no icon group, the callback is not called and hIcon is nullptr in both cases, so the generic icon remains. A test should read the registered form class with GetClassInfoExA and pin down both cases, including that registration succeeds without an icon.

@@ -8,12 +8,30 @@
 RuntimeState runtimeState;
 
 namespace {
+// Loads the icon group `name` into the HICON that `result` points at; goes on to the next group
+// only when this one cannot be loaded.
+BOOL CALLBACK takeFirstIcon(HMODULE module, LPCSTR, LPSTR name, LONG_PTR result) {
+  HICON* icon = reinterpret_cast<HICON*>(result);
+  *icon = ::LoadIconA(module, name);
+  return *icon == nullptr ? TRUE : FALSE;
+}
+
+// The program's own icon: the first icon group among its resources, whatever its name. 0 when it
+// has none; the system then shows its default icon. Shared, so nothing has to destroy it.
+HICON programIcon() {
+  HICON icon = nullptr;
+  ::EnumResourceNamesA(application.instance, RT_GROUP_ICON, takeFirstIcon,
+                       reinterpret_cast<LONG_PTR>(&icon));
+  return icon;
+}
+
 bool registerClasses() {
   WNDCLASSEXA form = {};
   form.cbSize = sizeof form;
   form.style = CS_DBLCLKS;
   form.lpfnWndProc = formWindowProc;
   form.hInstance = application.instance;
+  form.hIcon = programIcon();  // the small icon is taken from the same resource
   form.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
   form.hbrBackground = nullptr;  // each form erases with its own background colour
   form.lpszClassName = runtimeState.formClass.c_str();
